Rework how this file decides that a panel task is lost. Today taskFailure, pollRefused and classifyTaskFetchError each pair that decision with its exit error on their own, and the 404 rule is spelled out twice, so the rule could change in one and not in another. The phrase check also makes lower-case copies of the whole service text for each phrase it looks for. We want the rule for a refused request and the choice between exit 3 and exit 4 to be stated once, and the check to stop copying the text. Exit codes, messages and resume lines must stay exactly as they are.

Three functions here turn a service failure into an exit error, and each does its own wiring. taskFailure asks mentionsTaskLost and picks lostTask or taskError. pollRefused tests for a 404 or a lost-task message and then makes the same choice, with a resume line on the error side. classifyTaskFetchError repeats the 404 test word for word and makes the choice a third time, inside std::make_exception_ptr.

The results agree today, so this is not a wrong exit code. The cause for concern is that the agreement rests on two identical conditions staying identical. If someone later decides that another status also means a lost task, they have to find both conditions. If they miss one, a wait and a one-shot fetch would end the same situation with different statuses, and a script that branches on 3 or 4 would act differently depending on which command it ran.

The second weakness is in containsIgnoreCase. It copies the text and the word into two strings, folds both, and only then calls find. The text is the same for every word in kTaskLostWords, and mentionsTaskLost probably calls the function once per word, so a text that matches none of the three is copied and folded three times. Service messages are usually short, so I don't expect a measurable gain. It is still needless work, and most of that function's body and comments exist only to manage the copies.

I start with the search. std::search with a predicate walks the text in place and folds each character as it is compared. The standard passes the element of the searched range as the first argument and the element of the pattern as the second, so the predicate can fold only the text side. The length check at the top goes away as well, because std::search already returns the end iterator when the word is longer than the text.

Folding one side brings a new condition: the words must already be in lower case. The old code tolerated "Task Lost" in the array because it folded the word too. With the new predicate a capital letter there would never match, and the failure would be silent. I therefore make foldASCII constexpr and put a static_assert next to the array that rejects any word foldASCII would change. A lambda called inside the assertion keeps that check from becoming one more named helper. The three present words all pass it.

One difference between find and std::search is worth checking. For an empty word and an empty text, find returns position 0, which counts as a match, while std::search returns the end iterator, which does not. None of the three words is empty, so the case does not arise. An empty service text against a real word gives false both ways: before through the length check, now through the search.

For the decision itself I add refusedAsLost, which takes an APIError and holds the 404 test together with the message test. taskFailure has only a text and no status, so it keeps calling mentionsTaskLost directly. I considered giving taskFailure a dummy status of 0 so that a single function could serve all three, but that would put a made-up number into the code just to remove one call. refusedAsLost builds on mentionsTaskLost, so the phrases still have one source.

The wording then goes into one function, taskExit, which takes the verdict, the service text and an optional ending. It escapes the text once and returns either exit 4 with "task lost: " or exit 3 with "task error: " plus the ending. The ending is used only on the error branch, so pollRefused can always pass resumeLine(resumeHint) and a lost task still gets no resume line. The price is that the resume line is also built for a lost task and then ignored, which is one small string on a path that ends the run. The temporary string lives until the full call is finished, so passing it as a string_view is safe.

In classifyTaskFetchError I compute the verdict once and convert the error when it is lost or in-band. The comment there also needs care. It says that an API error that is neither in-band nor a 404 falls through unchanged, but the condition above it also turns such an error into exit 4 when its message names a lost task. A status 500 with the message "Task Lost" shows this: under both the present and the new lines it becomes exit 4 with "task lost: Task Lost". The reworded comment says that any API error beyond the lost and in-band ones comes back as it was.

Two inputs show that pollRefused keeps its results. A 404 with the message "no such id" and the hint "resume 7" gives exit 4 and "task lost: no such id", with no resume line, before and after. An in-band refusal with status 200, the message "quota exceeded" and the same hint gives exit 3 and "task error: quota exceeded", followed by a new line reading "  resume with: resume 7". In the old code these came from two separate returns; now they come from the two branches of taskExit.

The public functions keep their signatures, so the wait loop that throws pollRefused and taskFailure needs no change, and neither does the fetch that rethrows the classified error. The overview comment at the top describes one substring test as the shared part. I reword it to say that both the decision and the wording are shared, since that is what the next reader should rely on.

The tests should pin the borders of the search as well as the exit codes: a phrase at the very start and at the very end of a text, mixed case such as "Task NOT FOUND", a text shorter than every phrase, and UTF-8 bytes next to a phrase. For the decision, I would feed the same APIError to pollRefused and classifyTaskFetchError and expect the same code and message whenever it is lost. A status 500 that is not in-band and names no lost task should come back from the latter unchanged. All of these hold under the present code too, which makes them a fair check that the rework changes nothing.

@@ -1,15 +1,16 @@
 /*
  * Turns the service's failure texts and refused requests into the exit errors that a panel task
  * ends with. A text that names a lost task gives exit 4, another task failure gives exit 3, and a
- * wait that runs out gives exit 5. One case-folded substring test over three fixed phrases is
- * shared by taskFailure, pollRefused and classifyTaskFetchError, so a 404 or such a phrase ends
- * the run the same way in each. The service's text is escaped so that its newlines stay on the
+ * wait that runs out gives exit 5. taskFailure, pollRefused and classifyTaskFetchError share the
+ * decision on what counts as lost (a 404, or one of three fixed phrases in any ASCII case) and the
+ * wording of the exit error. The service's text is escaped so that its newlines stay on the
  * message's line.
  */
 #include "commands/zlt/task/task_errors.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "client/api_error.h"
@@ -20,23 +21,28 @@
 namespace {
 
 // Matched as substrings in any ASCII case, so "Task NOT FOUND" or "the server restarted" anywhere
-// in a text counts as a lost task.
+// in a text counts as a lost task. The words themselves are written in lower case.
 constexpr std::array<std::string_view, 3> kTaskLostWords = {"server restarted", "task lost", "not found"};
 
-char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char foldASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The word occurs in the text, ASCII letters compared without regard to case.
+// Only the searched text is folded, so a word with a capital letter would never match.
+static_assert(
+    [] {
+      for (std::string_view word : kTaskLostWords) {
+        for (char c : word) {
+          if (foldASCII(c) != c) return false;
+        }
+      }
+      return true;
+    }(),
+    "kTaskLostWords must be written in lower case");
+
+// The lower-case word occurs in the text, whose ASCII letters may be of either case; bytes outside
+// A to Z, such as UTF-8, are compared as they are.
 bool containsIgnoreCase(std::string_view text, std::string_view word) {
-  // A word longer than the text cannot occur in it, and returning here also skips the two copies
-  // below.
-  if (word.size() > text.size()) return false;
-  std::string foldedText(text);
-  std::string foldedWord(word);
-  // Both copies are folded to lower case so that the plain find below compares without regard to
-  // case; bytes outside A to Z, such as UTF-8, are left as they are.
-  for (char& c : foldedText) c = foldASCII(c);
-  for (char& c : foldedWord) c = foldASCII(c);
-  return foldedText.find(foldedWord) != std::string::npos;
+  const auto matches = [](char textChar, char wordChar) { return foldASCII(textChar) == wordChar; };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), matches) != text.end();
 }
 
 // The text holds one of the words that say the service no longer knows the task.
@@ -47,19 +53,23 @@
   return false;
 }
 
-// Exit 4 "task lost: <text>" and exit 3 "task error: <text><after>", the service's text kept on
-// the message's line.
-ExitError lostTask(std::string_view serviceText) {
-  return ExitError(kExitTaskLost, "task lost: " + text::escapeControls(serviceText, text::Newlines::escape));
+// The service's error says that it no longer knows the task: a 404 whatever the message says, or a
+// message that mentions a lost task.
+bool refusedAsLost(const client::APIError& refusal) {
+  return refusal.statusCode() == 404 || mentionsTaskLost(refusal.message());
 }
-ExitError taskError(std::string_view serviceText, std::string_view after = {}) {
-  return ExitError(kExitTaskError,
-                   "task error: " + text::escapeControls(serviceText, text::Newlines::escape) + std::string(after));
+
+// Exit 4 "task lost: <text>" for a lost task, else exit 3 "task error: <text><afterError>", the
+// service's text kept on the message's line.
+ExitError taskExit(bool lost, std::string_view serviceText, std::string_view afterError = {}) {
+  const std::string line = text::escapeControls(serviceText, text::Newlines::escape);
+  if (lost) return ExitError(kExitTaskLost, "task lost: " + line);
+  return ExitError(kExitTaskError, "task error: " + line + std::string(afterError));
 }
 
 }  // namespace
 
-ExitError taskFailure(std::string_view text) { return mentionsTaskLost(text) ? lostTask(text) : taskError(text); }
+ExitError taskFailure(std::string_view text) { return taskExit(mentionsTaskLost(text), text); }
 
 std::string resumeLine(std::string_view resumeHint) {
   return resumeHint.empty() ? std::string() : fmt::format("\n  resume with: {}", resumeHint);
@@ -71,10 +81,8 @@
 }
 
 ExitError pollRefused(const client::APIError& refusal, std::string_view resumeHint) {
-  // A 404 counts as a lost task whatever the message says; only other refusals carry the resume
-  // line.
-  if (refusal.statusCode() == 404 || mentionsTaskLost(refusal.message())) return lostTask(refusal.message());
-  return taskError(refusal.message(), resumeLine(resumeHint));
+  // The resume line is shown only when the task is not lost.
+  return taskExit(refusedAsLost(refusal), refusal.message(), resumeLine(resumeHint));
 }
 
 ExitError deadlineExceeded(std::string_view taskPath, std::string_view resumeHint,
@@ -97,12 +105,10 @@
     // With no APIError in the chain, for example a local I/O error, the error comes back as it
     // came.
     if (api == nullptr) return error;
-    if (api->statusCode() == 404 || mentionsTaskLost(api->message())) {
-      return std::make_exception_ptr(lostTask(api->message()));
-    }
-    // An in-band failure without lost-task words becomes exit 3. An API error that is neither
-    // in-band nor a 404, and anything not derived from std::exception, falls through unchanged.
-    if (api->inBand()) return std::make_exception_ptr(taskError(api->message()));
+    // A lost task becomes exit 4 and any other in-band failure exit 3. Every other API error, and
+    // anything not derived from std::exception, falls through unchanged.
+    const bool lost = refusedAsLost(*api);
+    if (lost || api->inBand()) return std::make_exception_ptr(taskExit(lost, api->message()));
   } catch (...) {
   }
   return error;
